The distance method, bootstrap count, seed, gamma parameter and report file can be set only through one-letter options, and a method can be given only by number. Something like `-dk2p` is silently ignored, so the run goes on with the method it already had. Accept `--method=`, `--bootstrap=`, `--seed=`, `--gamma=` and `--output=` as readable equivalents. `--method` should take a number or the method's short name. A malformed value must end the program with a message naming the option. `--help` should describe the new options and list the method names. The one-letter options must behave as they do today.

The method catalogue already gives each of the 17 methods a short name, such as `jc`, `k2p` or `tn93`, documented as the form `--method` takes, and `method_from_name` reads either a number or such a name. The option parser never catches up with this. `scan_long_option` goes through its known options and, after `--threads`, falls into the final `else`, so `--method=k2p` ends the program with "invalid argument". The name exists in the catalogue, but a user has no way to type it.

The short form makes this worse than a missing convenience. The comment under `case 'd'` says that `-d` with no digits leaves the method unchanged, and `scan_int_in` explains why: text with no number gives no value, so the caller keeps the setting it had. A user who writes `-dk2p` therefore gets no complaint, and the run uses whatever method was set before. With nothing else on the line, that is method 0, the JC distance.

Concretely, for `-dk2p` the value is `k2p`, no digit can be read at its start, and `settings.method` stays 0. With `--method=k2p`, `method_from_name` returns 1, which is the K2P distance, and `--method=1` gives the same 1. A mistyped `--method=k2` returns -1, and the program ends with a message that quotes `k2`, gives the range 0 to 16 and lists the accepted names.

I considered teaching `-d` to accept names. I decide against it because `-d` has a documented rule that text without digits is ignored, and scripts may depend on that leniency. There is also the whole word `-dxy`, which shares the letter and has nothing to do with a method. A separate long option can be strict from its first day without changing what any existing command line means.

Once `--method` exists, it would be odd to leave the other everyday run settings with one letter each. The bootstrap count, seed, gamma parameter and report file are the natural companions, so I give them `--bootstrap`, `--seed`, `--gamma` and `--output`. They write into the same `Settings` members as the short options, so nothing that reads the settings has to learn about a second source. If both spellings occur on one line, the scan goes left to right and the later one wins.

For the integers, the long options already have their own convention. The `--permutations` and `--threads` branches both call `strtol`, then refuse an empty value, trailing characters, an overflow and a number outside their range. Those two blocks are the same code with different bounds. Adding `--bootstrap` and `--seed` would make four copies, so I put the test into one helper, `whole_int_in`, and let all four branches use it.

The helper returns an empty optional on any failure and does not call `fatal` itself. That differs from `scan_int_in`, which ends the program with a bare "invalid option" when a number is out of range. The long options name themselves and state what they expect, so each message has to stay in its own branch. The texts for `--permutations` and `--threads` stay word for word the same, and their bounds remain 0 to `INT_MAX` and 1 to `kMaxThreads`.

As an example, `--bootstrap=10x` is today an unknown option and ends with "invalid argument". Under the new branch, `strtol` reads 10 and stops at the `x`, the helper sees that the value does not end there, and the message quotes `10x` and asks for a number of replicates, 0 or more. `--bootstrap=1000` stores 1000 in `settings.nboot`. The seed uses `kMinSeed` and `kMaxSeed`, the limits declared for `-s`, and its message prints both, so a user who exceeds the upper one learns what it is.

Gamma needs its own handling because it is a float. I keep `strtof` followed by widening to double, since the settings are documented as holding a value read in single precision, and a double parse could give slightly different distances for the same digits. The long form requires the whole value to be a number, refuses negative values, and also refuses anything that is not finite. `strtof` accepts words such as `nan` and `inf` and returns infinity for something like `1e60`, none of which is a usable parameter. Zero remains allowed. The finiteness test needs `<cmath>`.

The report file deserves the most care, because opening it with "w" empties it. `-o` first calls `refuse_input_as_output` and only then opens the file, and afterwards sets the stream, the raw `report` pointer and the name together. If `--output` repeated those steps by hand, a later change could easily reach one copy and miss the other. I move them into `open_report` and call it from both places, so the order of check and open is written down once.

I do not use `create_output` for this, although it looks close. It is meant for the extra output files, and its failure text is built as "Can't open %s file:%s", while `-o` says "Can't open output-file:%s". Keeping the existing text for `-o` and giving `--output` the same one is simpler to explain. An empty `--output=` should then fail at the open and report that message with an empty name.

A bare `--method` or `--seed` without an equals sign needs no new code. `long_value` is documented to treat a known option written without "=value" as an error, so passing the name and the form to it is enough. The value must be attached with an equals sign, as it is for the existing long options. None of the five new options names an input file, so the list of inputs that protects against overwriting probably needs no new entry.

The help text has to follow, or the names stay undiscoverable. I describe the five options next to the other long ones, and at the end I print a table with number, short name and full name, generated from `kMethods` through `method_info` so that it cannot drift from the catalogue. I leave the usage text as it is, because it is also what a run without arguments prints. One comment in `parse_command_line` says the time-based seed stands unless an `-s` replaces it, which would become false, so I correct it.

A test should check that `--method=tn93` and `--method=8` both give method 8, and that `-dk2p` still leaves method 0. It should check that `--bootstrap=10x`, `--seed=` and `--gamma=nan` each throw an error that names the option, and that the messages of `--permutations` and `--threads` are unchanged. For the report, it should check that `--output` sets the stream and the name just as `-o` does, and that pointing it at the sequence file is refused with the file's content intact.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,18 @@
   // caller keeps the setting it had.
   if (*value < low || *value > high) fatal(stderr, "invalid option\n");
   return static_cast<int>(*value);
+}
+
+// A long option's integer value. Unlike the short options, the whole value must be a number:
+// "10x", "" and anything outside [low, high] give no value, and the caller refuses the option by
+// its name.
+std::optional<int> whole_int_in(const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < low || value > high)
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // '0' counts too, so "-c 0" takes the argument as a position and scan_int_in then rejects it as
@@ -112,6 +125,15 @@
   FilePtr stream(std::fopen(name, "w"));
   if (!stream) fatal(stderr, "Can't open %s file:%s\n", option, name);
   return stream;
+}
+
+// The report file, named by -o or --output: the last one on the line takes the report.
+void open_report(const char* name, int argc, char** argv, Settings& settings) {
+  // The check comes before fopen with "w", which empties the file.
+  refuse_input_as_output(name, argc, argv);
+  settings.report_file = open_or_fail(name, "w", "Can't open output-file:%s\n");
+  settings.report = settings.report_file.get();
+  settings.report_name = name;
 }
 
 // The value of "--name=value" when `arg` is that option; a known option
@@ -180,24 +202,48 @@
   } else if (const char* stats = long_value(arg, "--stats", "--stats=FILE")) {
     settings.stats_file = create_output("stats", stats, argc, argv);
   } else if (const char* count = long_value(arg, "--permutations", "--permutations=N")) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(count, &end, 10);
-    // Unlike the short options, the whole value must be a number: "10x", "" and anything above
-    // INT_MAX are refused.
-    if (end == count || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX)
+    const std::optional<int> n = whole_int_in(count, 0, INT_MAX);
+    if (!n)
       fatal(stderr, "invalid option --permutations=%s (a number of permutations, 0 or more)\n",
             count);
-    settings.permutations = static_cast<int>(n);
+    settings.permutations = *n;
   } else if (const char* threads = long_value(arg, "--threads", "--threads=N")) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(threads, &end, 10);
     // Threads must lie in 1..kMaxThreads; "0" and "-2" are refused.
-    if (end == threads || *end != '\0' || errno != 0 || n < 1 || n > kMaxThreads)
+    const std::optional<int> n = whole_int_in(threads, 1, kMaxThreads);
+    if (!n)
       fatal(stderr, "invalid option --threads=%s (a number of threads from 1 to %d)\n", threads,
             kMaxThreads);
-    settings.threads = static_cast<int>(n);
+    settings.threads = *n;
+  } else if (const char* method = long_value(arg, "--method", "--method=METHOD")) {
+    const int m = method_from_name(method);
+    // An unknown name is refused here, while -d ignores text without digits.
+    if (m < 0) {
+      std::string names;
+      for (const MethodInfo& info : kMethods) names += std::string(" ") + info.short_name;
+      fatal(stderr, "invalid option --method=%s (a number from 0 to %d, or a name:%s)\n", method,
+            kMethodCount - 1, names.c_str());
+    }
+    settings.method = m;
+  } else if (const char* boot = long_value(arg, "--bootstrap", "--bootstrap=N")) {
+    const std::optional<int> n = whole_int_in(boot, 0, INT_MAX);
+    if (!n)
+      fatal(stderr, "invalid option --bootstrap=%s (a number of replicates, 0 or more)\n", boot);
+    settings.nboot = *n;
+  } else if (const char* seed = long_value(arg, "--seed", "--seed=N")) {
+    const std::optional<int> n = whole_int_in(seed, kMinSeed, kMaxSeed);
+    if (!n)
+      fatal(stderr, "invalid option --seed=%s (a whole number from %ld to %ld)\n", seed, kMinSeed,
+            kMaxSeed);
+    settings.seed = *n;
+  } else if (const char* shape = long_value(arg, "--gamma", "--gamma=X")) {
+    char* end = nullptr;
+    // Single precision, as -g reads it, so both spellings give the same distances.
+    const float x = std::strtof(shape, &end);
+    if (end == shape || *end != '\0' || !std::isfinite(x) || x < 0)
+      fatal(stderr, "invalid option --gamma=%s (a finite number, 0 or more)\n", shape);
+    settings.gamma = static_cast<double>(x);
+  } else if (const char* output = long_value(arg, "--output", "--output=FILE")) {
+    open_report(output, argc, argv, settings);
   } else {
     fatal(stderr, "invalid argument");
   }
@@ -218,6 +264,12 @@
   --deletion=MODE    complete (default): compare the sites where every sequence
                      has data; pairwise: compare each pair on the sites where
                      both have data
+  --method=METHOD    the distance method, by number (as -d) or by name; the
+                     names are listed at the end of this text
+  --gamma=X          the gamma parameter (as -g), 0 or more
+  --bootstrap=N      the number of bootstrap replicates (as -b), 0 or more
+  --seed=N           the seed of the random numbers (as -s)
+  --output=FILE      the report file (as -o)
   --newick=FILE      the observed tree in Newick
   --svg=FILE         the observed tree as an SVG picture
   --table=FILE       the results as tab-separated values
@@ -259,7 +311,11 @@
 are numbered in the order they first appear; sequences keep their order in
 the alignment within a population. Sequences the map does not list are left
 out (with a warning).
+
+Methods (--method), by number and name:
 )");
+  for (int i = 0; i < kMethodCount; ++i)
+    std::fprintf(out, "  %-2d  %-17s  %s\n", i, method_info(i).short_name, method_info(i).name);
 }
 
 void print_usage(std::FILE* out) {
@@ -273,7 +329,7 @@
 
 Settings parse_command_line(int argc, char** argv) {
   Settings settings;
-  // The time-based seed stands unless an -s with a number replaces it.
+  // The time-based seed stands unless --seed or an -s with a number replaces it.
   settings.seed = time_seed();
   if (argc <= 1) {
     print_usage(stdout);
@@ -310,11 +366,7 @@
         settings.pop_name = value;
         break;
       case 'o':
-        // The check comes before fopen with "w", which empties the file.
-        refuse_input_as_output(value, argc, argv);
-        settings.report_file = open_or_fail(value, "w", "Can't open output-file:%s\n");
-        settings.report = settings.report_file.get();
-        settings.report_name = value;
+        open_report(value, argc, argv, settings);
         break;
       case 'd':
         // -d with no digits leaves the method unchanged; a number outside 0..kMethodCount - 1 is
